The setup file import accepts a clock, bin time or channel count of zero or below. It puts that value on the Parameters page as if the import had succeeded. A bin time too large to express in nanoseconds gets through as well, and appears as an infinity. No measurement can have such settings, and the user gets no hint that the file is at fault. The import should refuse these values through its usual warning, naming the parameter and the value the file gives, so that the user knows what to type by hand. Usable values must import exactly as before.

The import reads three numbers from the setup block: `SP_TAC_R` for the clock, `SP_TAC_TC` for the bin time and `SP_ADC_RE` for the channel count. For the first two, the only check is the conversion itself. `PointTextToFloat` raises for a text that is no number, and whatever it returns goes straight through `rtl::FloatToStr` into `import.MTClock` or `import.ADCBinTime`. The channel count gets even less: an empty text fails through `rtl::StrToInt`, and any other text is stored after `PointToLocalDecimal`.

So a number that parses but makes no sense passes without a word. If `SP_TAC_R` holds 0, `PointTextToFloat` returns 0, `MTClock` becomes "0", and the import carries on to the next parameter as if all were well. A count of -1 likewise ends up as "-1" in `ADCChannelsCount`. The wizard then probably computes photon times or histogram axes from these values, and the trouble shows up far from the file that caused it.

The bin time has a second way to go wrong, because it is multiplied by 1e9. A text such as "1E300" is a valid double, but the product overflows to infinity, and `FloatToStr` writes that as "INF". For this reason the check belongs on the scaled number and not on the number as read. A test of the raw value alone would let this case through, although the field would be useless to the user.

The refusal fits the existing error path. The `catch` block already takes any `std::exception`, puts its text in front of "Could not import the setup parameters." and reports result 1 with a warning icon. If I throw an exception with a clear message, the user gets the same kind of box as for a malformed number. A new result code would be the alternative, but result 1 already means that the values were not imported and may be typed by hand, which is exactly the situation here. Callers therefore need no new branch.

I put the check for the two floating point values into `ReadPositiveFloat`, which takes the reader, the key and a scale. The clock passes 1.0, which leaves the double untouched, and the bin time passes 1e9, so the arithmetic for good values is the same as now. The condition is written as `!(value > 0) || !std::isfinite(value)`, which needs `<cmath>`. I do not put the check into `ReadTypedValue`, because that function only cuts text and is called directly by the tests; it should not start judging numbers.

The channel count needs a slightly different treatment because it is stored as text. `ReadChannelsCount` keeps the empty-text failure, converts the decimal point as before, and then uses `rtl::TryStrToFloat` to see whether the text is a number that is not above zero. Demanding a strict integer would be tempting, but the present code deliberately passes the text on with the local separator, and a stricter format rule is a separate decision. A count of "4096" comes back as "4096", and a text that does not parse as a number is still handed on as it is today.

The message matters as much as the refusal. With a bare "not valid" text the user would have to guess which of three parameters is wrong. `UnusableValue` therefore builds one text for all three, quoting the key and the value as the file writes it. For the clock of 0 the box begins with "The setup file gives the parameter 'SP_TAC_R' the value '0', which cannot be used", followed by the existing advice about setting the parameters manually. The wording avoids "must be above zero", because that would be wrong for the bin time that overflows.

The order of reading stays clock, bin time, channel count. This matters because a missing key shows its own warning while the reader works, and because a failure half way keeps the fields already written. With a clock of 5E-8 and a bin time of 0, `MTClock` is still set to "5E-8", while `ADCBinTime`, `ADCChannelsCount` and `Description` stay unset. The refused value itself never reaches its field, since the helper throws before the assignment takes place.

One borderline case is a number too small for a double, which the conversion reads as 0. Such a clock or bin time is now refused like a written zero, and the box still shows the original text, so the user sees what the file really holds. Two comments also have to follow the behaviour: the description at the top of the file, which should mention the refusal, and the one in the `catch` block, which speaks only of conversion failures and a failed read.

Tests should pin down a zero and a negative value for each of the three parameters, with result 1, the key and value in the message, and the refused field left empty. A bin time of "1E300" should be refused too, where today it yields "INF". A further case should check that a good clock survives a bad bin time, and that ordinary values still give the same texts, also with ',' as the decimal separator.

@@ -3,11 +3,14 @@
  * to the first folder, decodes the fixed-size header and checks its mark and that both text blocks
  * lie inside the file. It then reads the identification block into a TSPCImport reader that uses
  * ':' as its separator. Once the revision matches the type's converter text, the same reader is
- * given the setup block, and the clock, bin time and channel count are read from it. Failures set
- * a result code, message, caption and icon, which ShowSetupImportMessage later displays.
+ * given the setup block, and the clock, bin time and channel count are read from it. A number among
+ * them that no measurement can have, such as a zero clock, is refused like a text that is no
+ * number. Failures set a result code, message, caption and icon, which ShowSetupImportMessage
+ * later displays.
  */
 #include "session/Spcimport.h"
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,39 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(text.data(), length);
     return file.gcount() == length;
+}
+
+// The error for a value that reads as a number but that no measurement can have. `text` is the
+// value as the file writes it, so that the user can find it there.
+rtl::EConvertError UnusableValue(const std::string& key, const std::string& text)
+{
+    return rtl::EConvertError("The setup file gives the parameter '" + key + "' the value '" + text +
+                              "', which cannot be used");
+}
+
+// Reads a floating point parameter and returns it multiplied by `scale`. Raises rtl::EConvertError
+// for a text that is no number and for a result that is not above zero or not finite.
+double ReadPositiveFloat(TSPCImport& reader, const std::string& key, double scale)
+{
+    const std::string text = reader.ReadTypedValue(key, "F");
+    const double value = PointTextToFloat(text) * scale;
+    // The scaled value is checked, because 1E300 seconds is a double but its nanoseconds are not.
+    if (!(value > 0) || !std::isfinite(value)) throw UnusableValue(key, text);
+    return value;
+}
+
+// Reads the channel count as text with the locale's decimal separator. Raises rtl::EConvertError
+// for a missing count and for a number that is not above zero.
+std::string ReadChannelsCount(TSPCImport& reader)
+{
+    const std::string key = "SP_ADC_RE";
+    const std::string channels = reader.ReadTypedValue(key, "I");
+    // A missing count is no value: it fails like the missing numbers.
+    if (channels.empty()) rtl::StrToInt(channels);
+    const std::string localText = PointToLocalDecimal(channels);
+    double count = 0;
+    if (rtl::TryStrToFloat(localText, count) && !(count > 0)) throw UnusableValue(key, channels);
+    return localText;
 }
 
 void Fail(TSetupFileImport& import, int result, const std::string& message, rtl::TMsgIcon icon)
@@ -153,16 +189,15 @@
         // The identification text has been taken out already, so from here on the reader answers
         // from the setup block.
         reader.SetText(setup);
-        import.MTClock = rtl::FloatToStr(PointTextToFloat(reader.ReadTypedValue("SP_TAC_R", "F")));
-        import.ADCBinTime = rtl::FloatToStr(PointTextToFloat(reader.ReadTypedValue("SP_TAC_TC", "F")) * 1e9);
-        const std::string channels = reader.ReadTypedValue("SP_ADC_RE", "I");
-        // A missing count is no value: it fails like the missing numbers.
-        if (channels.empty()) rtl::StrToInt(channels);
-        import.ADCChannelsCount = PointToLocalDecimal(channels);
+        // A refused value throws before its field is set; the fields set earlier keep theirs.
+        import.MTClock = rtl::FloatToStr(ReadPositiveFloat(reader, "SP_TAC_R", 1.0));
+        // The file gives seconds, the page shows nanoseconds.
+        import.ADCBinTime = rtl::FloatToStr(ReadPositiveFloat(reader, "SP_TAC_TC", 1e9));
+        import.ADCChannelsCount = ReadChannelsCount(reader);
         import.Description = identificationText + rtl::Trim(setup);
     } catch (const std::exception& e) {
-        // Conversion failures inside the block, and a failed setup read, end here as result 1 with
-        // a warning icon.
+        // Conversion failures inside the block, values no measurement can have, and a failed setup
+        // read end here as result 1 with a warning icon.
         Fail(import, 1,
              std::string(e.what()) + "\n\nCould not import the setup parameters.\nYou can set the parameters manually" +
                  suffix,
